Receipts do not always follow the receipt printer settings. When the settings name no network printer, the printer from the configuration, or the archive alone, ignores the chosen paper width and cash drawer pulse, and the configured printer keeps its archive copy even when that copy is switched off. A network printer in the settings is also matched on the raw mode and port, so the status bar can show a printer or port that sale receipts do not use. Sale receipts and reprints should honour these settings on either printer, and reach the network printer the status bar shows.

The decision about which printer serves a receipt sits in `receiptPrinterForCurrentSettings`. It has two outcomes today. If the mode is exactly `escpos_network` and the trimmed host is not empty, it builds a printer from the settings. Otherwise it returns `m_state->receiptPrinter` untouched, and both outcomes have a fault.

The fault in the second outcome is the more serious one. `buildReceiptPrinter` creates that stored printer with `EscPosReceiptOptions{}`, which means 80 mm paper, code page CP437 and no drawer pulse. Nothing in `receiptPrinterForCurrentSettings` replaces those options. A shop whose network printer comes from the configuration can therefore choose 58 mm paper and the drawer pulse, and its receipts still leave as 80 mm jobs that never open the drawer.

The archive switch has the same problem. For a printer named in the settings, `receiptArchiveFallback` decides between an `EscPosReceiptPrinter` on the network transport and an `ArchivingReceiptPrinter`. The configured printer is always an `ArchivingReceiptPrinter`. Its contract is to write the archive first and to fail the print when that write fails, so switching the copy off does not free such a shop from depending on the archive folder.

The fault in the first outcome is a second reading of the same settings. The status bar takes its text from `printerSummary`, which goes through `VelmorantPrinterSettingsMapDocument`. That document trims and lower-cases the mode and holds the port within 1 to 65535. The printing code compares the raw mode and casts the raw port to `int`. The settings form lower-cases the mode when it saves, but an imported settings document probably can carry another spelling, and I would still have to check whether the import normalises it.

Take a record with mode `ESCPOS_NETWORK`, host `till-printer` and port 9100, in a shop without a configured printer. Under the present lines the comparison fails and the stored printer is returned, so the receipt goes only to the archive while the status bar names a network printer. Under the new lines `isEscPosNetworkMode()` is true and the host is present, so the job goes to `till-printer` on port 9100. With the mode spelled correctly but the port set to 70000, the present code hands 70000 to `NetworkReceiptTransport`; the new code hands over 65535, which is the port the document reports.

For the stored printer, take mode `archive`, paper width `58mm`, the drawer pulse on and the archive copy off, with a network printer in the configuration. Today the job is built with 80 mm and no pulse, and it is archived first. With the change it is built with `mm58` and the pulse, and it goes straight to the configured network transport. With 80 mm, CP437, no pulse and the archive copy on, the options equal the present defaults, so the bytes and the destination are the same as now.

The simplest idea is to pass `receiptOptionsFor(m_state->systemSettings)` inside `buildReceiptPrinter`. I reject it because that function runs once, as a construction step, and the settings can change at any time afterwards. The options would be right until the first save on the settings page and stale from then on. The settings have to be applied when a receipt prints, which is also how the printer named in the settings already works.

Another option is to ignore `m_state->receiptPrinter` and build everything again from the configuration for each receipt. That would repeat the choice `buildReceiptPrinter` makes, and it would bypass whatever printer the state holds. I prefer to keep the stored printer as the source of the transports. `ArchivingReceiptPrinter` exposes `archive()` and `network()`, and `EscPosReceiptPrinter` exposes `transport()`, so a printer with the current options can be made around the same transports without any new state.

This means asking for the concrete type with `std::dynamic_pointer_cast`. That is a little blunt, but both classes are final and are the two kinds `buildReceiptPrinter` creates. Any other `ReceiptPrinter`, for instance a substitute a test puts into the state, matches neither cast and is returned as it is. Such a printer offers no transport to reuse, so leaving it alone is the only sensible answer.

The choice between archiving and printing directly should exist once, because having it for only one of the two network printers is what caused the difference. I put it in `networkPrinterFor`, which takes both transports and the settings. The settings' own printer and the configured one both go through it. The `FileReceiptTransport` is now created even when the copy is off, which means `resolvedReceiptDirectory()` is called in that case as well. `buildReceiptPrinter` already calls it unconditionally during construction, so a folder that cannot be resolved would have failed there first.

For the archive on its own I apply the layout but not the archive switch. There is no other destination in that case, so honouring the switch would leave the receipt nowhere. The archived file does gain the 58 mm print mode and the drawer pulse when the settings ask for them. That matches the archive copies of a printer named in the settings, which are already built from the same options.

One consequence deserves to be explicit. The drawer pulse belongs to the job options and not to the kind of receipt, so a reprint on the configured printer will now pulse the drawer when the setting is on. A printer named in the settings already behaves that way, since the same method chooses the printer for first prints and reprints alike. I also leave the paper width to `receiptPaperWidthFromName`, which accepts more spellings than the document does; narrowing it could change the layout for a shop whose stored value works today.

Lifetime matters more after this, because the returned printer is now usually a temporary object owned only by the caller. `printSaleReceipt` already holds the `shared_ptr` in a local variable across the `co_await`, and the printer's contract requires exactly that. I only make the comment there say why. The comment on `buildReceiptPrinter` also has to change, since it promises an archive copy of every receipt, and that no longer holds once the settings switch the copy off.

Tests should use a configured network printer with a local TCP listener and settings that name no network printer. With 58 mm and the pulse on, the received bytes should equal `buildEscPosReceiptBytes` for the rendered text and those options, and changing the settings between two receipts should change the second job. With the archive copy off, the job should arrive and no `receipt_<job id>_archive.bin` should appear. A further case should store the mode in upper case and expect delivery to the host from the settings, and one with default settings should confirm that the bytes are the same as before.

@@ -6,6 +6,10 @@
 // printed: the counter, the status line and the local audit say it was
 // archived. The receipt events queued for the backend keep their agreed
 // fields and values ("printed"/"reprinted" with status "printed").
+//
+// The printer settings lay out the receipts and decide whether a network
+// printer's receipts are copied into the archive, whether the settings or
+// the configuration name that printer.
 
 #include "core_domain/audit/audit_event.h"
 #include "core_domain/clock.h"
@@ -16,6 +20,8 @@
 #include "core_domain/text_utils.h"
 #include "core_domain/whole_file.h"
 #include "hardware/receipt/esc_pos_receipt.h"
+#include "hardware/receipt/network_receipt_transport.h"
+#include "hardware/receipt/receipt_printer.h"
 #include "hardware/receipt/receipt_transport.h"
 #include "providers/receipt_print_texts.h"
 #include "providers/sample_shop_data.h"
@@ -48,12 +54,43 @@
           .cashDrawerKick = settings.receiptCashDrawerKick};
 }
 
+// A printer on `network` as the settings want it used: their layout, and a
+// copy in `archive` first unless they switch that copy off.
+std::shared_ptr<ReceiptPrinter> networkPrinterFor(std::shared_ptr<ReceiptTransport> archive,
+                                                  std::shared_ptr<ReceiptTransport> network,
+                                                  const SystemSettings& settings) {
+  const EscPosReceiptOptions options = receiptOptionsFor(settings);
+  if (!settings.receiptArchiveFallback) {
+    return std::make_shared<EscPosReceiptPrinter>(std::move(network), options);
+  }
+  return std::make_shared<ArchivingReceiptPrinter>(std::move(archive), std::move(network), options);
+}
+
+// The printer built at construction, as the settings want it used now. It
+// keeps its transports. The archive alone takes only the layout: switching
+// the archive copy off must not leave a receipt with nowhere to go. A
+// printer of any other kind is used as it is.
+std::shared_ptr<ReceiptPrinter> builtPrinterFor(const std::shared_ptr<ReceiptPrinter>& built,
+                                                const SystemSettings& settings) {
+  if (const auto archiving = std::dynamic_pointer_cast<ArchivingReceiptPrinter>(built)) {
+    return networkPrinterFor(archiving->archive(), archiving->network(), settings);
+  }
+  if (const auto single = std::dynamic_pointer_cast<EscPosReceiptPrinter>(built)) {
+    return std::make_shared<EscPosReceiptPrinter>(single->transport(),
+                                                  receiptOptionsFor(settings));
+  }
+  return built;
+}
+
 }  // namespace
 
 // ---- Construction
 
-// Construction step 4: an archive copy of every receipt in the receipts
-// folder, and the network printer of the configuration when it is switched on.
+// Construction step 4: the archive in the receipts folder, and the network
+// printer of the configuration when it is switched on. This settles only
+// where receipts go: their layout and the network printer's archive copy
+// follow the settings at the time of each print
+// (receiptPrinterForCurrentSettings).
 void VelmorantController::buildReceiptPrinter() {
   const AppConfig& config = m_state->config;
   auto archive = std::make_shared<FileReceiptTransport>(config.resolvedReceiptDirectory());
@@ -121,21 +158,20 @@
 
 // ---- Printing
 
+// The mode, host and port are read as the screens read them, so a network
+// printer the status bar shows is the one that prints. When the settings
+// name none, the printer built at construction serves.
 std::shared_ptr<ReceiptPrinter> VelmorantController::receiptPrinterForCurrentSettings() const {
   const SystemSettings& settings = m_state->systemSettings;
-  const QString host = trimText(settings.receiptPrinterHost.value_or(QString()));
-  if (settings.receiptPrinterMode != QLatin1String("escpos_network") || host.isEmpty()) {
-    return m_state->receiptPrinter;
-  }
-  const EscPosReceiptOptions options = receiptOptionsFor(settings);
-  auto network = std::make_shared<NetworkReceiptTransport>(
-      host, static_cast<int>(settings.receiptPrinterPort), m_state->networkPrinterTimeout);
-  if (!settings.receiptArchiveFallback) {
-    return std::make_shared<EscPosReceiptPrinter>(std::move(network), options);
-  }
-  return std::make_shared<ArchivingReceiptPrinter>(
+  const VelmorantPrinterSettingsMapDocument shown = velmorantPrinterSettingsMap();
+  if (!shown.isEscPosNetworkMode() || !shown.host()) {
+    return builtPrinterFor(m_state->receiptPrinter, settings);
+  }
+  return networkPrinterFor(
       std::make_shared<FileReceiptTransport>(m_state->config.resolvedReceiptDirectory()),
-      std::move(network), options);
+      std::make_shared<NetworkReceiptTransport>(*shown.host(), static_cast<int>(shown.port()),
+                                                m_state->networkPrinterTimeout),
+      settings);
 }
 
 QCoro::Task<> VelmorantController::printSaleReceipt(Sale sale, QString successMessage,
@@ -189,7 +225,8 @@
     failureReason = sanitizeReceiptFailureReason(*notThePrinters);
   } else {
     try {
-      // Held here: the printer must outlive its print.
+      // Held here: the printer is usually made for this one receipt, and it
+      // must outlive its print.
       const std::shared_ptr<ReceiptPrinter> printer = receiptPrinterForCurrentSettings();
       delivery = co_await printer->printReceipt(sale.id, *text);
     } catch (const std::exception& error) {
